The PDF test for the printout parts stacks several parts on shared pages and only counts dark pixels per page. If one part stops drawing, its neighbours keep the count up and the test still passes. We want each sequence-section, list and time-kind part also checked alone on a page, including the continued section header and the caption of an empty time-kind list. A failure should name the part, and no two of these pages may look alike. A failed assertion must also not leave the application printer pointing at a freed object. The existing stacked check stays.

The comment above EveryPartKindRenders says what the test does today: it draws the overview, sequence-section list, time-kind and buffer parts onto pages of one document, rasterises them at 30 dpi and wants more than 200 dark pixels per page. The check therefore looks at pages, while the test name promises something about part kinds. Where several parts share a page, one number stands for all of them.

That number cannot tell which part produced the pixels. Suppose tPartZAInfo::Draw returned without recording anything, and the other parts on the same page left, say, 900 dark pixels. The present loop evaluates EXPECT_GT(900, 200) and passes. The row is missing from the printout and the test says nothing.

Raising the limit does not cure this. A row of a time-kind table is 50 units of 0.1 mm high, which is about 6 pixel rows at 30 dpi. Its share of a page's dark pixels is small and depends on the fonts of the machine, so any limit tight enough to notice its absence would be fragile.

I also consider cutting each page into bands and counting per part. The test would then have to know where a part's top lands on the paper, which depends on the printer's margins and on how the job is offset. That ties the check to layout arithmetic that is not its subject. Giving each part a page of its own needs no coordinates at all, because whatever is dark on that page comes from that part.

So I add a second test that puts one part at y 0 on each page and keeps a name for each page. With the broken tPartZAInfo from above, its page has 0 dark pixels, EXPECT_GT(0, 0) fails, and the message reads "tPartZAInfo". With the program as it stands, the same page holds the row for "V1" and "Rüsten", so the count is above 0.

The limit for these pages is 0 rather than a guessed figure. A single row legitimately leaves few pixels, and the only question is whether the part drew anything. To keep thin text from fading to light grey I rasterise at 100 dpi, where the 50-unit row is nearly 20 pixel rows high. The lightness limit of 160 stays as it is.

Two parts have a second form that deserves a page. tPartOverview takes a continuation flag, and its header says that a continuation shows "Fortsetzung" and leaves both remarks out. tPartZAInfoCaption takes an empty flag, which replaces the column heads by "(nicht aufgetreten)". With eight part classes and these two extra forms the document has ten pages, which is also the number of pages the recorder keeps by default, so the test does not depend on pages being recorded again.

A dark-pixel count alone would not notice a flag that is ignored, because both pages would still be dark. I therefore compare each image with the earlier ones. If the continuation flag had no effect, pages 1 and 2 would be identical and the comparison would fail with both names. The two captions use the same title on purpose, so a difference between them can only come from the flag.

Matching images to names relies on order and number. pdftoppm pads page numbers to equal width, so sorting by name gives page order with ten pages as well. I assert that the number of images equals the number of names before indexing. A job that lost or doubled a page then stops there instead of blaming the wrong part.

The second test needs the same preparation as the first: the search for pdftoppm, the study support, a temporary folder and the PDF printer installed as application printer. Copying that would be the quick way, but the present setup has a flaw I do not want twice. SetApplicationPrinter(nullptr) stands after the printing block, while ASSERT_TRUE(studie && studie->GetAktAPlatz()) comes right after the printer is installed. If that assertion fails, the function returns, the local printer is freed and the application printer still points to it. A later test in the same program could then use a dead object.

A fixture solves both problems. SetUp does the preparation and TearDown clears the pointer, and GoogleTest calls TearDown after a fatal failure or a skip as well. The locals of the test body, including the container with its document, are destroyed before TearDown runs, so the order that the old comment describes still holds. The printer itself is a member and lives until the fixture goes.

Inside the fixture, PrepareOnce still has to run before the TestAccess object is made, so access_ is a pointer filled in SetUp and not a plain member. The skip without pdftoppm moves to SetUp too, with the same message, and prevents the body from running. The first test keeps its suite and test names, so existing filters continue to work.

Running the rasteriser and counting pixels become two helpers that both tests call. Rastern contains ASSERT macros, so it has to return void and fill a vector. A fatal failure in it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stacked test keeps its 30 dpi, its minimum of five images and its limit of 200; only its failure message changes, from the image's file name to the page number. The copy to listenteile.pdf still comes from the stacked test alone, so the kept file has the same content as before.

What the tests pin down afterwards is that each of these parts, drawn alone, leaves something on paper and that the two flags change the picture. They do not judge whether the values in a row are right, nor whether a part stays within its height. Those are questions for tests at the level of the recorder, and a pixel test would answer them poorly.

@@ -1,5 +1,6 @@
 // Every printout part kind of the sequence-section, list and time-kind pages, and the buffer
-// pages, printed once onto the PDF printer and looked at with pdftoppm.
+// pages, printed onto the PDF printer and looked at with pdftoppm: stacked on shared pages, and
+// each part alone on a page of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "evaluation/zainfoliste.h"
 #include "platform/ui/qtprinterdevice.h"
@@ -29,6 +32,54 @@
 
 namespace {
 
+// The PDF printer as the application printer while a test runs, and the rasteriser for its file.
+class PartsPdf : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests need the external rasteriser; without it on the search path they are skipped
+    // instead of failing.
+    if (pdftoppm_.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    studysupport::PrepareOnce();
+    access_ = std::make_unique<studysupport::TestAccess>();
+    ASSERT_TRUE(tmp_.isValid());
+    auto dev = std::make_unique<platform::tQtPrinterDevice>();
+    dev->SetPrinterIndex(static_cast<int>(dev->PrinterNames().size()) - 1);
+    dev->SetPdfFileName(pdf_);
+    printer_ = std::make_unique<tExtendedPrinter>(std::move(dev));
+    SetApplicationPrinter(printer_.get());
+  }
+  // Also runs after a failed ASSERT; the documents, locals of the test body, are gone by then.
+  void TearDown() override { SetApplicationPrinter(nullptr); }
+
+  // Appends one image per page of the printed file, in page order.
+  void Rastern(int dpi, std::vector<QImage>& seiten) {
+    ASSERT_TRUE(QFile::exists(pdf_));
+    QProcess p;
+    p.start(pdftoppm_, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf_,
+                        tmp_.filePath(QStringLiteral("seite"))});
+    ASSERT_TRUE(p.waitForFinished(testsupport::kChildWaitMs));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList pngs = QDir(tmp_.path()).entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : pngs) {
+      seiten.emplace_back(tmp_.filePath(name));
+      ASSERT_FALSE(seiten.back().isNull()) << name.toStdString();
+    }
+  }
+
+  static int DunklePixel(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) dark += img.pixelColor(x, y).lightness() < 160;
+    return dark;
+  }
+
+  const QString pdftoppm_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  std::unique_ptr<studysupport::TestAccess> access_;
+  QTemporaryDir tmp_;
+  const QString pdf_ = tmp_.filePath(QStringLiteral("teile.pdf"));
+  std::unique_ptr<tExtendedPrinter> printer_;
+};
+
 // A printable page whose content comes from the stored callable, so each test page's drawing can
 // be written inline as a lambda.
 class Seite : public tPrintingPage {
@@ -57,22 +108,7 @@
 // Draws the overview, sequence-section list, time-kind and buffer parts onto pages of one document
 // and prints it to a PDF. Each page is then rasterised by pdftoppm at 30 dpi and must contain more
 // than 200 dark pixels.
-TEST(PartsPdf, EveryPartKindRenders) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  // The test needs the external rasteriser; without it on the search path it is skipped instead of
-  // failing.
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  studysupport::PrepareOnce();
-  studysupport::TestAccess access;
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QString pdf = tmp.filePath(QStringLiteral("teile.pdf"));
-  auto dev = std::make_unique<platform::tQtPrinterDevice>();
-  dev->SetPrinterIndex(static_cast<int>(dev->PrinterNames().size()) - 1);
-  dev->SetPdfFileName(pdf);
-  auto printer = std::make_unique<tExtendedPrinter>(std::move(dev));
-  SetApplicationPrinter(printer.get());
-
+TEST_F(PartsPdf, EveryPartKindRenders) {
   auto studie = samplestudies::KleineStudie();
   ASSERT_TRUE(studie && studie->GetAktAPlatz());
   tAAListSettings settings;
@@ -133,31 +169,63 @@
     container.Insert(std::move(doc));
     EXPECT_TRUE(container.Print(1));
   }
-  // The block above has ended, so container and document are gone before the application printer
-  // is cleared.
-  SetApplicationPrinter(nullptr);
-  ASSERT_TRUE(QFile::exists(pdf));
-  QProcess p;
-  p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf,
-                     tmp.filePath(QStringLiteral("seite"))});
-  ASSERT_TRUE(p.waitForFinished(testsupport::kChildWaitMs));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QStringList pngs = QDir(tmp.path()).entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name);
+  std::vector<QImage> seiten;
+  ASSERT_NO_FATAL_FAILURE(Rastern(30, seiten));
   // Three drawn pages plus at least two buffer pages give at least five images.
-  ASSERT_GE(pngs.size(), 5);
-  for (const QString& name : pngs) {
-    QImage img(tmp.filePath(name));
-    ASSERT_FALSE(img.isNull());
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) dark += img.pixelColor(x, y).lightness() < 160;
-    EXPECT_GT(dark, 200) << name.toStdString();
-  }
+  ASSERT_GE(seiten.size(), 5u);
+  for (size_t i = 0; i < seiten.size(); ++i) EXPECT_GT(DunklePixel(seiten[i]), 200) << "Seite " << i + 1;
   const QString keep = QStringLiteral(TALU_BIN_DIR "/../test-artifacts");
   QDir().mkpath(keep);
   // QFile::copy does not overwrite an existing file, so the old copy is removed first.
   QFile::remove(keep + QStringLiteral("/listenteile.pdf"));
-  QFile::copy(pdf, keep + QStringLiteral("/listenteile.pdf"));
+  QFile::copy(pdf_, keep + QStringLiteral("/listenteile.pdf"));
 }
 
+// Draws each part alone at the top of its own page, so that a part that draws nothing cannot hide
+// behind its neighbours. The continued overview and the caption of an empty list get pages too;
+// no two pages may look the same, so a flag without effect is noticed.
+TEST_F(PartsPdf, EachPartAloneLeavesItsMark) {
+  auto studie = samplestudies::KleineStudie();
+  ASSERT_TRUE(studie && studie->GetAktAPlatz());
+  tZeitstudie* z = studie.get();
+  tAAListSettings settings;
+  for (int c : {0, 3, 4, 6, 8, 10}) settings.Spalten[static_cast<size_t>(c)] = 1;
+  tZAInfoliste infos;
+  infos.Insert(std::make_unique<tZAInfo>(QStringLiteral("V1"), QStringLiteral("Rüsten"), 150, 60, 10));
+  const QString titel = QStringLiteral("Vp - persönlich");
+  tPrintingContainer container;
+  auto doc = MakePrinting<PartsDoc>();
+  PartsDoc* d = doc.get();
+  std::vector<const char*> namen;  // namen[i] is the part on page i + 1
+  auto teil = [&namen, d](const char* name, std::function<void()> draw) {
+    namen.push_back(name);
+    d->Add(static_cast<int32_t>(namen.size()), std::move(draw));
+  };
+  teil("tPartOverview", [d, z] { tPartOverview(0, d, false, 1, nullptr, z).Draw(); });
+  teil("tPartOverview (Fortsetzung)", [d, z] { tPartOverview(0, d, true, 1, nullptr, z).Draw(); });
+  teil("tPartAA", [d, z] {
+    tAAPrintingOptions o;
+    o.EZMittelUndSumme = true;
+    o.AAOptionen = {aaoEZ, aaoSZ, aaoLG, aaoN, aaoEpsilon, aaoEFG};
+    tPartAA(0, 2, o, d, 1, z).Draw();
+  });
+  teil("tPartMP", [d, z] { tPartMP(d, {mpoMP, mpoLG, mpoEZ, mpoFZ, mpoKen}, 1, 1, 0, z).Draw(); });
+  teil("TALPartCaption", [d, z, &settings] { TALPartCaption(0, 2, d, &settings, z).Draw(); });
+  teil("tALPartAA", [d, z, &settings] { tALPartAA(1, 2, d, 0, 100, 100, 1, &settings, z).Draw(); });
+  teil("tPartZAInfoCaption", [d, titel] { tPartZAInfoCaption(d, titel, false, 0, 0).Draw(); });
+  teil("tPartZAInfoCaption (leer)", [d, titel] { tPartZAInfoCaption(d, titel, true, 0, 0).Draw(); });
+  teil("tPartZAInfo", [d, &infos] { tPartZAInfo(d, 1, &infos, 0, 0).Draw(); });
+  teil("tPartZAInfoFooter", [d, &infos] { tPartZAInfoFooter(d, &infos, 0, 0).Draw(); });
+  container.Insert(std::move(doc));
+  ASSERT_TRUE(container.Print(1));
+  std::vector<QImage> seiten;
+  // A single row is only a few pixels high at 30 dpi, hence the finer raster.
+  ASSERT_NO_FATAL_FAILURE(Rastern(100, seiten));
+  ASSERT_EQ(seiten.size(), namen.size());
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_GT(DunklePixel(seiten[i]), 0) << namen[i];
+    for (size_t k = 0; k < i; ++k) EXPECT_TRUE(seiten[i] != seiten[k]) << namen[k] << " / " << namen[i];
+  }
+}
+
 }  // namespace
